The file benchmark can run a module author's own library through MPHOST_BENCH_LIBRARY, but there is no way to pass that run any further `mphost run` arguments. A module can therefore only be timed as it behaves without them. Let MPHOST_BENCH_ARGUMENTS supply blank-separated extra arguments for that library's run, and show them in the result label so that figures can be told apart. The Quorvale run stays as it is.

The Quorvale run gets a `--set` argument of its own, `"1@0"`, next to `--seconds`, because the converter needs a value before it has anything to render. A library chosen through MPHOST_BENCH_LIBRARY gets no such help, since the environment offers only the library's name. If a module does most of its work only when a control pin is away from its default, the benchmark times the cheap case, and the author cannot change that without rebuilding the benchmark.

I could add a variable just for control values, but then this file would have to know the syntax of `--set` and follow it whenever it changes. Passing words through to `mphost run` unchanged keeps that knowledge in the program being measured and covers its other options too. I split the text with `std::istringstream`, which needs `<sstream>`. Runs of blanks count as one separator, and an unset, empty or all-blank variable adds no arguments. The cost is that a single argument cannot contain a blank, because I do no shell-style quoting. The header comment says that arguments are separated by blanks, and I think that is enough for a benchmark setting.

The label has to change along with the arguments. Two runs of the same library with different settings would otherwise carry identical labels, and their times would look like noise. I build the label before the timing loop, where the words are read, and hand it to `SetLabel` at the same point as before. With a library at `/tmp/gain.so` and MPHOST_BENCH_ARGUMENTS set to `--set 1@0`, the present code ignores the variable and labels the result `gain.so, file in and out`. The new code appends `--set` and `1@0` to `arguments`, and the label reads `gain.so, file in and out, with --set 1@0`. With the variable unset, the label is `gain.so, file in and out`, as it is today.

I ignore the variable when no library is chosen. The Quorvale run is the fixed default figure, and a variable left over in the shell should not alter it. It also has its own `--set`, and how `mphost run` treats a second one would still have to be checked. Some arguments would make the result misleading even for a chosen library: `audio_s` is always reported from `audioSeconds`, so a different length would falsify both it and `wall_factor`. I state that limit in the header comment instead of filtering options here, because filtering would bring back the option knowledge I want to keep out. An argument that the program refuses probably makes it exit with an error, which the existing `run.ok` check then catches.

There is no natural unit test for this, so I would check it by running the benchmark by hand. The cases worth covering are the variable unset, set to blanks only, set to two words separated by several blanks, and set without a library. The first two should give today's label, the third should show both words separated by one blank, and the last should leave the Quorvale label unchanged.

@@ -8,6 +8,13 @@
 // an audio input, which is fed the file. Without it the benchmark runs
 // Quorvale, which has no audio input, with the output file only, and says so
 // in its label.
+//
+// MPHOST_BENCH_ARGUMENTS holds further arguments for the run of the library
+// named there, separated by blanks and written as mphost run takes them, to
+// measure a module at other settings than its defaults. They end the command
+// line and are shown in the label. They must leave the files, the sample rate
+// and the length alone: the counters rely on those. The Quorvale run ignores
+// them.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +131,21 @@
         // value and sleeps.
         arguments.insert(arguments.end(), {"--seconds", "600", "--set", "1@0"});
     }
+    std::string label = withInput ? fs::path(library).filename().string() + ", file in and out"
+                                  : "Quorvale, no input pin, file out";
+    const char* extra = std::getenv("MPHOST_BENCH_ARGUMENTS");
+    if (withInput && extra != nullptr) {
+        // Handed on as they are: mphost run knows its options, not this file.
+        std::istringstream words(extra);
+        std::string given;
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
+            given += ' ' + word;
+        }
+        if (!given.empty()) {
+            label += ", with" + given;
+        }
+    }
     double wall = 0;
     for (auto _ : state) {
         const ChildRun run = runProgram(arguments);
@@ -135,8 +158,7 @@
     }
     std::error_code ignored;
     fs::remove(output, ignored);
-    state.SetLabel(withInput ? fs::path(library).filename().string() + ", file in and out"
-                             : "Quorvale, no input pin, file out");
+    state.SetLabel(label);
     state.counters["audio_s"] = audioSeconds;
     state.counters["wall_factor"] =
         wall > 0 ? audioSeconds * static_cast<double>(state.iterations()) / wall : 0;
